The column list for the stock article view does not always follow its own definition. When a definition of the article view comes earlier in the definitions in use, the stock view's own record is ignored, so whoever defines columns for that view does not see them.

A view's own definition should win wherever it stands, and the article view's should serve only when there is none. If the article definition then has a blank field list, the result should be all columns, not a list starting with a comma. Characters of code 0 or 255 in a stored field list should not reach the column list of any view.

CamposConsultaArticulos walks the definitions in use once and stops at the first record that passes either of two tests. The first test asks whether the record belongs to the requested view. The second applies when the requested view is STK_MA_ARTICULOS and asks whether the record belongs to V_MA_ARTICULOS. Both tests run on the same record before the loop moves on, so the position of the records decides between the stock view's own definition and the borrowed one.

That is the wrong rule. Borrowing the article view's fields makes sense as a fallback for a stock view nobody has defined. In the present loop it is an equal alternative, and the comment above the loop says so: an earlier V_MA_ARTICULOS record wins over a later one of the stock view's own. The function's contract speaks of the stock view without its own record, so the loop and the contract disagree.

The situation is easy to reach. AgregarRegConsulta puts a new record after the existing ones, so a stock definition added to a file that already has the article definition ends up behind it. The same happens across two files, because the user's records come before the installation's. An article definition that the user has changed then hides a stock definition in the installation's file.

Take two records: V_MA_ARTICULOS with "|DESCRIPCION|IDARTICULO|", followed by STK_MA_ARTICULOS with "|DESCRIPCION|Deposito|". With MostrarStockEnConsultas off, asking for the stock view today gives "STK_MA_ARTICULOS.DESCRIPCION,STK_MA_ARTICULOS.IDARTICULO,Deposito". The loop stopped at the article record and the second one was never examined. With the new search the result is "STK_MA_ARTICULOS.DESCRIPCION,STK_MA_ARTICULOS.Deposito", which is what the stock record asks for. If the two records are swapped, the result is that same list both today and afterwards.

The rule needs two searches in sequence: one through all the records for the view itself, and only if that fails, one for the article view. I put this in definicionDeCampos, which uses primeraDeLaVista, the existing search by view, for both steps. Matching by view therefore keeps a single implementation, and the first record still wins among several of the same view. The list comes from one call to DefinicionesEnUso, so both searches see the same content.

I considered keeping the loop and remembering the first article record while it goes on looking for a stock one. It would work, but it keeps a second copy of the view comparison inside CamposConsultaArticulos and makes the priority something the reader has to work out from the loop's state. Calling BuscarDefinicion twice would also read short, but it would probably read the files again for the second question. I prefer the helper over both.

The caller still has to know which of the two cases it got, because Deposito, Stock and PuntoPedido are added only to a borrowed list. The helper therefore returns the record together with prestada. Comparing the record's view with the requested one again in CamposConsultaArticulos would repeat the decision just made. Vista is still passed to listaDeCampos in both cases, so borrowed names keep the STK_MA_ARTICULOS prefix.

The borrowed branch has a second fault. It appends ",Deposito" or ",Deposito,Stock,PuntoPedido" without checking what listaDeCampos produced. If the article record's field list is blank, Campos is empty at that point and becomes ",Deposito". The check at the end of the function turns only an empty list into "*", so this text passes and the SELECT begins with a comma. I add the stock columns only when there is a list to extend. The blank case then reaches the final check and gives "*", which already covers every column of the view.

The third fault is in how listaDeCampos takes the stored text. It copies camposRegistro as it is, and the TextoFijo call that drops trailing NUL characters stands only inside the branch for the two article views. A record cut short reads as if its missing bytes were zeros, so another view can carry characters of code 0 into its column list. base::Trim removes only the space character and does not help. A field list made entirely of zeros does not even count as blank, so it misses the "*" as well.

LimpiarCampoConsulta already defines how a stored field is cleaned: it removes the characters of code 0 and 255 and trims the blanks. Applying it once at the top of listaDeCampos covers every view and makes the TextoFijo call redundant, so that call goes. For VT_CLIENTES with "|RAZON_SOCIAL|CODIGO|" followed by zeros, the text to convert is now just "|RAZON_SOCIAL|CODIGO|", and the list is "RAZON_SOCIAL,CODIGO". A properly blank-filled field should give the same list as before.

The names of the two article views are now needed in listaDeCampos and in the helper, so I give them constants, kVistaArticulos and kVistaStock, and build the prefixes from them. Their values are the literals used today. The comment at the top of the source says that the order of files and records decides which definition is used, so it needs a sentence on the stock view's fallback. The comment about the earlier article record winning becomes false and has to go.

Tests should pin the stock definition after the article one in the same file, and again with the article record in the user's file and the stock record in the installation's. The fallback with no stock record should keep its present lists for both values of MostrarStockEnConsultas. A blank article field list should give "*" and an empty CampoDescripcion. Finally, a record of an ordinary view cut off right after its field list should give a list without NUL characters or a trailing comma.

@@ -3,8 +3,10 @@
  * of quoted pairs, and turns a definition into a select list. Records pass through RegistroEnBytes
  * and RegistroDeBytes, and base::CarpetaPrograma does the reading and changing of both files. A
  * search by view goes through the files in the order BuscarEnAmbas gives them and takes the first
- * match, so the order of files and records decides which definition is used. Failures to read or
- * append definitions are thrown, while those of the widths are logged or shown to the user.
+ * match, so the order of files and records decides which definition is used. The column list of
+ * the stock article view takes the article view's definition only when no record defines the
+ * stock view itself. Failures to read or append definitions are thrown, while those of the widths
+ * are logged or shown to the user.
  */
 #include "lookups/ArchivoConsultas.h"
 
@@ -32,6 +34,11 @@
 
 const QString kArchivoAnchos = QStringLiteral("CONSULTASLEN.QMX");
 const QString kArchivoAnchosAux = QStringLiteral("CONSULTASLEN.AUX");
+
+// The two article views. Their column names carry the view in front, and the stock view borrows
+// the definition of the other when it has none of its own.
+const QString kVistaArticulos = QStringLiteral("V_MA_ARTICULOS");
+const QString kVistaStock = QStringLiteral("STK_MA_ARTICULOS");
 
 // Cuts or fills to exactly largo bytes; Cp1252 has one byte per character, so a cut never splits
 // one. "CLIENTES" in a field of 10 gets two blanks.
@@ -163,16 +170,18 @@
     // V_MA_ARTICULOS becomes "V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.IDARTICULO". Other views
     // get bare names, so "|RAZON_SOCIAL|CODIGO|" becomes "RAZON_SOCIAL,CODIGO".
     suite::FuncionesComunes& u = suite::Utilidades();
-    Campos = camposRegistro;
+    // The field list comes as stored, and a record cut short has characters 0 where its blanks
+    // should be. They go first, for every view, so that none reaches the SQL text and a list of
+    // nothing else counts as blank.
+    Campos = LimpiarCampoConsulta(camposRegistro);
     const QString vista = base::Trim(Vista);
     QString prefijo;
-    if (igualSinMayusculas(vista, QStringLiteral("STK_MA_ARTICULOS"))) {
-        prefijo = QStringLiteral(",STK_MA_ARTICULOS.");
-    } else if (igualSinMayusculas(vista, QStringLiteral("V_MA_ARTICULOS"))) {
-        prefijo = QStringLiteral(",V_MA_ARTICULOS.");
+    if (igualSinMayusculas(vista, kVistaStock)) {
+        prefijo = QLatin1Char(',') + kVistaStock + QLatin1Char('.');
+    } else if (igualSinMayusculas(vista, kVistaArticulos)) {
+        prefijo = QLatin1Char(',') + kVistaArticulos + QLatin1Char('.');
     }
     if (!prefijo.isEmpty()) {
-        Campos = u.TextoFijo(Campos);
         // The closing '|' must go before the replacement, or it would leave a view name with no
         // column at the end.
         if (Campos.endsWith(QLatin1Char('|'))) { Campos.chop(1); }
@@ -313,6 +322,28 @@
     const QString buscada = base::Trim(vista);
     for (const RegConsulta& r : registros) {
         if (igualSinMayusculas(LimpiarCampoConsulta(r.Vista), buscada)) { return r; }
+    }
+    return std::nullopt;
+}
+
+// The record a view takes its columns from; prestada when it is the article view's, lent to the
+// stock view.
+struct DefinicionDeCampos {
+    RegConsulta registro;
+    bool prestada = false;
+};
+
+// The view's own definition, wherever it stands among the records. Only when there is none does
+// the stock view get the first definition of the article view.
+std::optional<DefinicionDeCampos> definicionDeCampos(const QList<RegConsulta>& registros, const QString& vista)
+{
+    if (const std::optional<RegConsulta> propia = primeraDeLaVista(registros, vista)) {
+        return DefinicionDeCampos{*propia, false};
+    }
+    if (igualSinMayusculas(base::Trim(vista), kVistaStock)) {
+        if (const std::optional<RegConsulta> articulos = primeraDeLaVista(registros, kVistaArticulos)) {
+            return DefinicionDeCampos{*articulos, true};
+        }
     }
     return std::nullopt;
 }
@@ -511,25 +542,17 @@
     CampoDescripcion.clear();
     const QString archivo = ArchivoDefiniciones();
     if (!archivo.trimmed().isEmpty() && QFileInfo(archivo).isFile()) {
-        const QString vista = base::Trim(Vista);
-        // The first record that fits either test ends the search, so for STK_MA_ARTICULOS an
-        // earlier V_MA_ARTICULOS record wins over a later one of its own.
-        for (const RegConsulta& r : DefinicionesEnUso()) {
-            const QString propia = LimpiarCampoConsulta(r.Vista);
-            if (igualSinMayusculas(propia, vista)) {
-                listaDeCampos(Vista, r.Campos, Campos, CampoDescripcion);
-                break;
-            }
-            // The stock view can use the article view's fields, but Vista is still passed on, so
-            // the names get the prefix STK_MA_ARTICULOS. The extra columns are added afterwards
-            // and carry no prefix:
-            // "STK_MA_ARTICULOS.DESCRIPCION,STK_MA_ARTICULOS.IDARTICULO,Deposito".
-            if (igualSinMayusculas(propia, QStringLiteral("V_MA_ARTICULOS"))
-                && igualSinMayusculas(vista, QStringLiteral("STK_MA_ARTICULOS"))) {
-                listaDeCampos(Vista, r.Campos, Campos, CampoDescripcion);
+        const std::optional<DefinicionDeCampos> definicion = definicionDeCampos(DefinicionesEnUso(), Vista);
+        if (definicion) {
+            // Vista is passed on for a borrowed definition too, so the article view's names get
+            // the prefix STK_MA_ARTICULOS.
+            listaDeCampos(Vista, definicion->registro.Campos, Campos, CampoDescripcion);
+            // The extra columns of a borrowed definition are added afterwards and carry no prefix:
+            // "STK_MA_ARTICULOS.DESCRIPCION,STK_MA_ARTICULOS.IDARTICULO,Deposito". A blank list
+            // gets none: it becomes all the columns below, and a comma must not start it.
+            if (definicion->prestada && !base::Trim(Campos).isEmpty()) {
                 Campos += startup::sesion().MostrarStockEnConsultas ? QStringLiteral(",Deposito,Stock,PuntoPedido")
                                                                     : QStringLiteral(",Deposito");
-                break;
             }
         }
     }
